In the button-set preview, the title bar's positions are written out separately for each reading direction, and they have drifted: with right-to-left reading the close box sits one pixel nearer its edge. The right-to-left title bar should exactly mirror the left-to-right one, whose look stays unchanged.

The title bar keeps two sets of coordinates, selected by `mirrored`. The title text uses `adjusted(4, 0, -14, 0)` or its swapped twin `adjusted(14, 0, -4, 0)`, and `closeBox` starts either at `titleBar.right() - 10` or at `titleBar.left() + 2`. Nothing ties the two sets together, and the close box shows the consequence. Take a `titleBar` with `left()` 40 and `right()` 181. Left to right, the 8-pixel-wide box covers columns 171 to 178 and leaves three columns free at the right edge. Mirrored, it covers 42 to 49 and leaves only two free at the left edge.

Changing the 2 to a 3 would cure that pixel but keep the duplicated arithmetic that let it slip. Qt already has the idiom: `QStyle::visualRect` reflects a logical rectangle inside a bounding one, and `QStyle::visualAlignment` does the same for an alignment. I therefore state each position once, for left-to-right reading, and let a `Qt::LayoutDirection` taken from `choice.rightToLeft` decide the rest. In the example, the mirrored close box then covers 43 to 50, with three columns free. The title text keeps its present rectangles, 44 to 167 left to right and 54 to 177 mirrored, because its two hand-written versions were true reflections.

The prompt needs only the alignment. Its rectangle is inset by 8 on both sides of `box`, so reflecting it would change nothing. Since `leading` now includes `Qt::AlignVCenter`, the prompt passes it as it is. `visualAlignment` also sets `Qt::AlignAbsolute`, which stops the painter from flipping the alignment again according to its own layout direction. In an application that runs left to right, the text stays where it is.

The main window only sets the returned pixmap on its label, so it needs no change. A test should draw the same choice in both directions and check that the close box keeps three columns free at its edge, on the right in one picture and on the left in the other. It should also confirm that the left-to-right position has not moved.

@@ -101,13 +101,14 @@
     painter.fillRect(titleBar, gradient);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const bool mirrored = choice.rightToLeft;
-    const Qt::Alignment leading = mirrored ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(mirrored ? titleBar.adjusted(14, 0, -4, 0) : titleBar.adjusted(4, 0, -14, 0),
-        leading | Qt::AlignVCenter, tr("Titel"));
-    // When mirrored, the close box moves to the left end, and the title text keeps 14 pixels clear
-    // on that side.
-    const QRect closeBox(mirrored ? titleBar.left() + 2 : titleBar.right() - 10, titleBar.top() + 2, 8, 7);
+    // The title bar is laid out for left-to-right reading; for right-to-left the style mirrors it,
+    // so the close box moves to the left end and the title text keeps 14 pixels clear on that side.
+    const Qt::LayoutDirection direction = choice.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect titleText = titleBar.adjusted(4, 0, -14, 0);
+    painter.drawText(QStyle::visualRect(direction, titleBar, titleText), leading, tr("Titel"));
+    const QRect closeBox = QStyle::visualRect(direction, titleBar,
+        QRect(titleBar.right() - 10, titleBar.top() + 2, 8, 7));
     painter.fillRect(closeBox, palette.color(QPalette::Button));
     painter.setPen(palette.color(QPalette::ButtonText));
     painter.drawLine(closeBox.topLeft() + QPoint(2, 1), closeBox.bottomRight() - QPoint(2, 1));
@@ -116,7 +117,7 @@
     // A short prompt.
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(QRect(box.left() + 8, titleBar.bottom() + 1, box.width() - 16, 12),
-        leading | Qt::AlignVCenter, tr("Hallo Welt"));
+        leading, tr("Hallo Welt"));
 
     // The buttons, drawn by the style as real push buttons.
     int x = box.left() + (box.width() - rowWidth) / 2;
